The rows that describe attributes and preferences give each value's kind as a bare number, such as 4, 2 or 7. A reader has to guess what those codes mean, and a wrong digit looks as plausible as a right one. Make the kind readable in the rows themselves, with the reverb settings easy to scan one by one. The records handed to the host must stay identical.

An entry record has two numeric fields that say how to interpret it. The type field already reads well, because `kFunction`, `kAttribute` and `kPreference` name its values. The subtype field has no such names: `Entry` writes 0, the `kReverb` rows write 4 or 2, and the three attribute rows that start with "Name" write 7, 3 and 2. In `{"Environment selection", 4, 2}` the token 4 and the subtype 2 are adjacent bare integers, so swapping them would compile and would be easy to miss in review.

I treat the subtype the way the type is already treated, with `constexpr std::uint32_t` constants next to the existing three. Only five codes are in use, so I name those five and do not list codes that no row needs. An enum class would need a cast wherever it meets the `std::uint32_t` field, and it would differ in style from the type constants just above. A comment on each row would leave the numbers in place and could drift away from them.

The names come from the values each code goes with. Code 4 marks times, damping and a volume, so I call it `kFloatValue`. Code 2 marks a count and two selections, so it becomes `kIntegerValue`. Code 7 appears only on "Name" and becomes `kTextValue`. Code 3 appears only on "Version", and the rows do not say how the host displays it, so `kVersionValue` states its use and claims nothing about its format. These readings are probably right, but they are inferred from the rows and should still be checked against the host's own definitions. A poorly chosen name would mislead a reader, but it could not alter a record.

The comment above `Entry` also needs attention. It says that the subtype describes attribute values only, yet the `Token` comment says that function serves attributes and preferences alike, and it takes a subtype for both. I reword the sentence to cover both and use `kNoValue` for functions. The `kReverb` initialiser currently packs two settings onto each line, and longer names would make that harder to read, so each setting gets its own line. The order has to stay as it is, because the order of the records follows from it.

The results do not change. "Reverb time" has token 1 and subtype 4 today, and with `kFloatValue` it still has token 1 and subtype 4. "Version" keeps token -101 and subtype 3 through `kVersionValue`. The host receives these records through `RIB_register_interface`, so the numbers are part of its interface, and the comment on the constants says so. A test should build both tables and compare the subtypes with literal numbers, for example 7 for "Name", 2 for "Reverb Quality" and 0 for a function record. The constants are local to this source file, so literals are also the only way for a test to catch a mistyped one.

@@ -15,12 +15,22 @@
 constexpr std::uint32_t kAttribute = 1;
 constexpr std::uint32_t kPreference = 2;
 
+// Values for an entry record's subtype field: the kind of value that an attribute or preference
+// holds. The numbers are the host's and must stay as they are. Only the codes that the rows below
+// use are named, each after the values it goes with there.
+constexpr std::uint32_t kNoValue = 0;       // functions
+constexpr std::uint32_t kIntegerValue = 2;  // counts and selections
+constexpr std::uint32_t kVersionValue = 3;  // the provider's version
+constexpr std::uint32_t kFloatValue = 4;    // times, damping and volume
+constexpr std::uint32_t kTextValue = 7;     // the provider's name
+
 // Function is deduced from the argument, so functions of different signatures all fit. The cast to
 // HostWord drops the signature: from here on the compiler can no longer tell whether a name is
-// paired with the right function. The subtype is 0 because it describes attribute values only.
+// paired with the right function. The subtype is kNoValue because it describes the value of an
+// attribute or preference, and a function record has none.
 template <typename Function>
 InterfaceEntry Entry(const char* name, Function* function) {
-  return {kFunction, name, reinterpret_cast<HostWord>(function), 0};
+  return {kFunction, name, reinterpret_cast<HostWord>(function), kNoValue};
 }
 
 // Serves attributes and preferences alike; type tells them apart. The token is widened with its
@@ -44,9 +54,14 @@
     const char* name;
     std::int32_t token;
     std::uint32_t subtype;
-  } kReverb[] = {{"Reverb time", 1, 4},   {"Predelay time", 2, 4},
-                 {"Damping", 3, 4},       {"Environment selection", 4, 2},
-                 {"Effect volume", 5, 4}, {"Reverb Quality", 6, 2}};
+  } kReverb[] = {
+      {"Reverb time", 1, kFloatValue},
+      {"Predelay time", 2, kFloatValue},
+      {"Damping", 3, kFloatValue},
+      {"Environment selection", 4, kIntegerValue},
+      {"Effect volume", 5, kFloatValue},
+      {"Reverb Quality", 6, kIntegerValue},
+  };
   std::size_t i = 0;
   // Fills records 0 to 5; i carries on from loop to loop, so the order of the statements is the
   // order of the records.
@@ -78,9 +93,9 @@
   std::size_t i = 0;
   // These two tokens are negative, which keeps them apart from the sample attributes' tokens 1 to
   // 6.
-  e[i++] = Token(kAttribute, "Name", -100, 7);
-  e[i++] = Token(kAttribute, "Version", -101, 3);
-  e[i++] = Token(kAttribute, "Maximum supported samples", 0, 2);
+  e[i++] = Token(kAttribute, "Name", -100, kTextValue);
+  e[i++] = Token(kAttribute, "Version", -101, kVersionValue);
+  e[i++] = Token(kAttribute, "Maximum supported samples", 0, kIntegerValue);
   e[i++] = Entry("PROVIDER_query_attribute", &PROVIDER_query_attribute);
   e[i++] = Entry("M3D_startup", &M3D_startup);
   e[i++] = Entry("M3D_error", &M3D_error);
